Every printer gets the same fixed 5000 ms to answer a request, whatever the device or the line it sits on. A slow printer can therefore fail with FORMJET_TIMEOUT while it is still working, and an installation has no way to allow it more time.

Let an administrator set the wait per printer, in milliseconds, with an optional number named "AnswerTimeout" beside "Port" and "Class" in the printer's store key. It takes effect when the printer is opened. Printers without the value, or with 0, keep 5000 ms. Very small or very large values must not make a printer unusable or hang a caller for long.

The wait for an answer comes from one compile-time constant, kAnswerMs, which is 5000. Exchange adds it to the current tick count once the request is written, and that sum is the deadline for all the reads belonging to that request. Nothing about the individual printer enters into it, so a fast device on a short cable and a slow one that moves paper before it answers are held to the same limit. The only way to change the limit today is to rebuild the library.

The natural home for the setting is the printer's own store key. PrinterOpen already has that key open to read "Port", and "Class" lives there too, so an administrator who configures a printer is already in the right place. A call that sets the time-out on a handle would need a new declaration in the public header, and each program that opens printers would have to learn about it. Simply raising the constant would be worse still, because a dead printer would then take longer to be reported on every installation.

I read the value once, in PrinterOpen, and hand it to the Printer constructor. Reading it for each request would mean keeping the key or the printer's name in Printer and touching the store in the middle of line traffic, with little gained. The consequence is that a changed value applies from the next PrinterOpen, while a handle that is already open keeps the wait it started with. The read belongs before the handle table lock is taken, beside the "Port" lookup, so that store access does not hold up other handles. Since the member is const and set in the constructor, it needs no lock annotation.

QueryDword gives 0 for a missing value and for one of another type, so 0 has to mean the default. That suits the setting well, because a wait of zero is useless: the deadline would already have been reached when the loop first checks it. A key that was written before this setting existed therefore behaves exactly as it does now, and so does a key where somebody stored the number as text by mistake.

Values other than 0 need bounds. A value of 5, typed by someone who thinks in seconds, would make practically every request time out, so I raise anything below 1000 to 1000. At the other end, calls on one printer handle are taken one at a time, so an enormous wait would block both the caller and anyone queued behind it. I cap the value at 60000. The cap also keeps the remaining time far below 0xFFFFFFFF, which matters because the time left is passed on as a 32-bit read time-out. Clamping seems better than refusing to open the printer, since a mistyped tuning value should not take a working device out of service.

Take a printer whose key holds "AnswerTimeout" as 20000, and a request written at tick 100000. Under the present lines the deadline is 105000, so an answer that arrives at 112000 is too late and the call fails with FORMJET_TIMEOUT. Under the new lines the deadline is 120000 and the same answer is accepted. With no value in the key, the deadline is 105000 in both cases. A stored 5 becomes 1000 and gives 101000, and a stored 600000 becomes 60000 and gives 160000.

Little else has to move. Callers open printers by name through PrinterOpen, whose signature stays the same, so they pick up the setting without being touched. The comments on the printers key and on the constant do need correcting, because the key now has a third value and 5000 ms is now only the default. I keep the name kAnswerMs for that default.

A test should pin the default first: with no value, a silent printer times out 5000 ms after the request on an injected clock. It should then cover a value within the bounds, one below 1000, one above 60000, and a value stored as text, which must give the default. A last case should change the value while a handle is open and check that this handle keeps its old wait while a newly opened one uses the new value.

@@ -34,11 +34,24 @@
 using platform::DWORD;
 namespace wire = formjet::wire;
 
-// Each printer is a subkey here, read for its "Port" text and its "Class" number.
+// Each printer is a subkey here, read for its "Port" text, its "Class" number and its optional
+// "AnswerTimeout" number, the milliseconds it may take to answer a request.
 constexpr const char* kPrintersKey = "Software\\The TREVO Group\\TREVODeviceManager\\Printers";
-// Milliseconds from the write of a request to its answer; one deadline covers all the reads for
-// that request.
+// Milliseconds from the write of a request to its answer, for a printer whose key gives no
+// "AnswerTimeout"; one deadline covers all the reads for that request.
 constexpr std::uint64_t kAnswerMs = 5000;
+// An "AnswerTimeout" outside these bounds is taken as the nearer one: a shorter wait would time
+// out on a healthy printer, and a longer one would hold the caller of a dead printer too long.
+constexpr std::uint64_t kMinAnswerMs = 1000;
+constexpr std::uint64_t kMaxAnswerMs = 60000;
+
+// The wait for answers that a printer's key asks for. A value that is missing, 0 or of another
+// type gives the default; 20000 gives 20000, 5 gives 1000 and 600000 gives 60000.
+std::uint64_t QueryAnswerMs(const platform::StoreKey& key) {
+    const DWORD ms = QueryDword(key, "AnswerTimeout");
+    if (ms == 0) return kAnswerMs;
+    return std::clamp<std::uint64_t>(ms, kMinAnswerMs, kMaxAnswerMs);
+}
 
 // Sequence bytes run on across handles, so that a printer never takes a new handle's
 // request for a repeat of the last one it answered.
@@ -47,7 +60,9 @@
 // One open printer: its line and the sequence of its requests.
 class Printer {
 public:
-    explicit Printer(std::unique_ptr<platform::SerialLine> line) : m_line(std::move(line)) {}
+    // Each request sent on `line` waits at most answerMs milliseconds for its answer.
+    Printer(std::unique_ptr<platform::SerialLine> line, std::uint64_t answerMs)
+        : m_line(std::move(line)), m_answerMs(answerMs) {}
 
     // Sends one request and waits for its answer; the data of a done answer in `data`.
     int Exchange(std::uint8_t letter, std::span<const std::uint8_t> payload,
@@ -74,7 +89,7 @@
             written != frame.size()) {
             return Fail(FORMJET_LINE_FAILED);
         }
-        const std::uint64_t deadline = platform::GetTickCount64() + kAnswerMs;
+        const std::uint64_t deadline = platform::GetTickCount64() + m_answerMs;
         std::vector<wire::Frame> frames;
         for (;;) {
             // Frames that fail their check, carry another letter, or answer an older sequence
@@ -131,6 +146,8 @@
 
     platform::Mutex m_cs;
     std::unique_ptr<platform::SerialLine> m_line TREVO_PT_GUARDED_BY(m_cs);
+    // Fixed when the printer is opened, so it is read without regard to the lock.
+    const std::uint64_t m_answerMs;
     wire::Reader m_reader TREVO_GUARDED_BY(m_cs);
     std::uint8_t m_sequence TREVO_GUARDED_BY(m_cs) = 0;
     bool m_bTimedOut TREVO_GUARDED_BY(m_cs) = false;
@@ -237,6 +254,8 @@
             return Fail(FORMJET_INVALID_PRINTER_NAME);
         const std::string port = QueryString(key, "Port");
         if (port.empty()) return Fail(FORMJET_INVALID_PRINTER_NAME);
+        // Read once here: a value changed later counts from the next open.
+        const std::uint64_t answerMs = QueryAnswerMs(key);
         std::unique_ptr<platform::SerialLine> line =
             platform::CurrentPortBackend().OpenSerial(port);
         if (!line) return Fail(FORMJET_LINE_FAILED);
@@ -251,7 +270,7 @@
         // port I/O.
         platform::Mutex::Guard lock(g_csHandles);
         const std::uintptr_t h = g_nextHandle++;
-        g_printers[h] = std::make_shared<Printer>(std::move(line));
+        g_printers[h] = std::make_shared<Printer>(std::move(line), answerMs);
         *phPrinter = reinterpret_cast<FORMJET_HANDLE>(h);
         return Done();
     } catch (...) {
